When a property frame opens but its page does not come up in it, the session records a failure and walks away, leaving the frame on screen. The test's thread is still blocked inside that frame, so the run hangs on it instead of moving on. The frame should be cancelled in that case too, just as one that a script leaves open is, and the failure should say that the frame opened without the page and describe its windows. A frame that is still open after the closing attempts should also be a test failure that describes its windows, instead of passing silently.

RunFrame opens a property frame on the test's thread and drives it from a second thread. The driving side waits for a window that contains a visible control with the ID PAGE_PROBE_ID, which is 202, and it takes that window as the frame. If the wait ends without such a control, `probe` stays null, the code adds the failure "the property frame with the page did not appear", and it returns at once.

That early return is the cause of the problem. The loop that closes leftover windows stands further down, after the script has run, so only a session that found its page reaches it. A frame that opened with no page, or with a page whose control never became visible, receives no IDCANCEL. The header describes RunFrame as returning once the frame is closed, and nobody is left to close it, so the test's thread stays blocked in the modal call.

A single failure message also covers two different situations. In one, no frame came up at all, or the frame returned early. In the other, a frame is on screen and only its page is missing. These point to different faults, probably a frame call that failed in the first and a page that could not be created or shown in the second. The driving thread could tell them apart, because the accept callback looks at the frame while it waits.

The callback is therefore the right place to remember the frame. After the search through the descendants finds no probe, I check whether the window has a child with APPLY_BUTTON_ID and, if so, keep it in `pageless`. The frame code already looks up its Apply button with GetDlgItem directly on the frame for both kinds, so the same lookup identifies a frame that has no page. A message box should not have a button with that ID, so it should not be mistaken for the frame.

I considered recognising the frame by its caption, but FRAME_CAPTION is passed only to the system's frame, while the container's frame takes the page's title as its caption. The Apply ID is the same in both, as FRAME_APPLY_ID documents. I also considered accepting the frame as soon as it appears and looking for the page afterwards, but that would need a second wait with its own time limit. Keeping the single wait leaves the timing of a healthy session unchanged.

The closing loop moves into a helper, CancelFrame, so that both paths share it. It keeps its behaviour: a message box is closed first, otherwise WM_COMMAND with IDCANCEL is posted to the frame, and there is a pause after each round. The Cancel button's handle is now looked up on the frame inside the helper, because the path without a page never fills in CFrameWindows. For the existing path this is the same lookup that fills `windows.cancel`, so the frame receives the same message.

Take a frame that opens with OK, Cancel and Apply but without control 202. Under the present code the wait runs to its default limit of 30 seconds and returns null, the failure is added, and the frame stays open. With the change, `pageless` holds the frame's handle, the failure reads "the property frame opened without the page:" followed by the DescribeWindow output, and the first round posts IDCANCEL. If the frame honours that message, IsHostWindow should be false after the 250 millisecond pause, and the test can go on.

The loop has a second silent outcome. It gives up after 20 rounds of 250 milliseconds, which is about 5 seconds of pauses, and says nothing if the frame is still there. Take a frame that ignores IDCANCEL: today the driving thread posts 20 messages and ends without a word. With the change it adds a failure that gives the 20 attempts and describes the frame's windows. The helper cannot force such a frame to go away, but the report then explains what is blocking the test's thread.

One case needs care, namely a frame that was seen and has gone by the time the wait ends. `frameReturned` ends the wait when the frame returns early, and `pageless` may then hold the handle of a destroyed window. I check `driver.IsHostWindow(pageless)` before using it, so this case keeps the old message and nothing is posted to a dead handle. The window can also disappear between that check and the closing, which is harmless, because the helper's loop makes the same check before every round.

A slow but healthy page is not affected. The frame may be remembered on an early pass of the callback and its page may become visible on a later one. The callback then returns true with `probe` set, and the check after the wait goes past the whole failure branch. `pageless` is read only inside that branch, so a stale value there has no effect.

For the tests that call RunFrame today, the sequence stays the same as long as the page appears and the frame closes. The one new way for them to fail is a frame that outlasts all 20 rounds, and such a frame would probably have blocked the test anyway. The round count and the pause become named constants with their present values, and I include `<chrono>` directly because one of the constants now has a duration type.

A test of this behaviour should pin down two things: that a session on a page without control 202 returns, and that its failure text carries the description of the frame. It would need a page class that lacks the control, and such a class would have to be registered, which goes beyond this fixture. The existing sessions for both frame kinds still exercise the moved loop's condition on every run, and a script that leaves its frame open exercises the cancelling itself.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/win/prop_page/page_frame.h"
@@ -17,6 +18,36 @@
 // The frame window can exist before its page does, so RunFrame waits for this control to be
 // visible.
 constexpr int PAGE_PROBE_ID = 202;               // a control that only the page has
+// How often a frame that is still open is told to close, and the pause after each time, in which
+// the test's thread handles the message.
+constexpr int CANCEL_ROUNDS = 20;
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{250};
+
+// Both kinds of frame have the Apply button as a direct child; a message box has none. This
+// recognises a frame whose page is missing.
+bool IsPropertyFrame(HWND window) {
+  return GetDlgItem(window, APPLY_BUTTON_ID) != nullptr;
+}
+
+// Runs on the driving thread. Closes what is open over the frame, message boxes first, and then
+// cancels the frame, because the test's thread stays blocked until the frame is gone. Does
+// nothing when the frame is closed already. A frame that outlasts every round is a failure.
+void CancelFrame(const CWindowDriver& driver, HWND frame) {
+  for (int round = 0; round < CANCEL_ROUNDS && driver.IsHostWindow(frame); ++round) {
+    if (HWND box = driver.WaitForMessageBox(frame, std::chrono::milliseconds(0))) {
+      CWindowDriver::CloseMessageBox(box);
+    } else {
+      PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(frame, IDCANCEL)));
+    }
+    std::this_thread::sleep_for(CANCEL_INTERVAL);
+  }
+  if (driver.IsHostWindow(frame)) {
+    ADD_FAILURE() << "the property frame is still open after " << CANCEL_ROUNDS
+                  << " attempts to close it:\n"
+                  << DescribeWindow(frame);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +103,8 @@
       [&](CWindowDriver& driver) {
         CFrameWindows windows;
         HWND probe = nullptr;
+        // The frame as last seen without its page. It is used only when the page never appears.
+        HWND pageless = nullptr;
         windows.frame = driver.WaitForWindow([&](HWND window) {
           for (HWND child : Descendants(window)) {
             if (GetDlgCtrlID(child) == PAGE_PROBE_ID && IsWindowVisible(child)) {
@@ -79,12 +112,21 @@
               return true;
             }
           }
+          if (IsPropertyFrame(window)) pageless = window;
           // Ending the wait this way leaves probe null, which the check below reports as a missing
           // page.
           return frameReturned.load();
         });
         if (!windows.frame || !probe) {
-          ADD_FAILURE() << "the property frame with the page did not appear";
+          // A frame that returned early may have been seen before, so it has to be open still.
+          if (pageless && driver.IsHostWindow(pageless)) {
+            ADD_FAILURE() << "the property frame opened without the page:\n"
+                          << DescribeWindow(pageless);
+            // No script runs, but the test's thread is blocked in this frame all the same.
+            CancelFrame(driver, pageless);
+          } else {
+            ADD_FAILURE() << "the property frame with the page did not appear";
+          }
           return;
         }
         // The page's dialog is found through its control, which works for both kinds of frame
@@ -98,16 +140,8 @@
         } else {
           script(driver, windows);
         }
-        // Whatever the script left open is closed, message boxes first.
-        for (int round = 0; round < 20 && driver.IsHostWindow(windows.frame); ++round) {
-          if (HWND box = driver.WaitForMessageBox(windows.frame, std::chrono::milliseconds(0))) {
-            CWindowDriver::CloseMessageBox(box);
-          } else {
-            PostMessageW(windows.frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(windows.cancel));
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        // Whatever the script left open is closed.
+        CancelFrame(driver, windows.frame);
       });
   // Still E_FAIL if modal never stored a result. It is read after the join, when both threads are
   // done with the session.
